The test that reads the same rows from a row table and from maps cannot tell one row from another for officers, census blocks and poverty lines. It should fail when the table route repeats, swaps or misplaces a row, since that would attach data to the wrong record.

recordsFromRowsMatchRecordsFromMaps promises that both routes give the same records, but its data is too uniform to show that for three of the record types. The officer list is petugasRow() twice, so both elements are equal. The blocks list and the lines list hold a single row each. A comparison over such data still passes when the table route picks the wrong row.

Suppose Petugas::fromRows read row 0 for every record. With the present list it would return two copies of the first officer, which is exactly what Petugas::fromJsonList returns, so QCOMPARE holds. If the second row has kodePetugas "76011002" and pOlah " 7.5 ", the same fault yields the first officer's code in the second record and the comparison fails. For the blocks, a table route stuck on row 0 gives no "3" today and matches. With a second block whose no is "4", it gives "3" twice and no longer matches.

I prefer to vary the rows rather than write separate tests, because comparing the two routes is already the right check and only its input is weak. The second officer starts as a copy of petugasRow() with a few values changed. This keeps its keys the same, which RowTable::fromJsonList requires of every map in the list. The added block and poverty line repeat the keys of their first rows for the same reason. I change both text and progress cells of the officer, since the two kinds are read by different rules.

Equality alone would also hold if both routes made the same mistake, so I check the second officer's kodePetugas and pOlah directly, the latter as 7.5 without its blanks. The second block leaves sPemutakhiran and tivaro empty, so an empty cell after a filled one in the same column is compared as well. The comment about missing columns speaks of one row and has to speak of the blocks instead. The final check, that a missing progress column throws RecordError, stays as it is.

@@ -395,8 +395,16 @@
 void RecordsTest::recordsFromRowsMatchRecordsFromMaps()
 {
     // The same rows, read from a row table and from header-keyed maps, give the same records.
-    const Json petugas = Json::array({petugasRow(), petugasRow()});
-    QCOMPARE(Petugas::fromRows(RowTable::fromJsonList(petugas)), Petugas::fromJsonList(petugas));
+    // The rows of each list differ, so that a row read twice or in the wrong place is noticed.
+    Json second = petugasRow();
+    second["kodePetugas"] = "76011002";
+    second["pPemutakhiran"] = "40";
+    second["pOlah"] = " 7.5 ";
+    const Json petugas = Json::array({petugasRow(), second});
+    const auto officers = Petugas::fromRows(RowTable::fromJsonList(petugas));
+    QCOMPARE(officers, Petugas::fromJsonList(petugas));
+    QCOMPARE(officers[1].kodePetugas, QString("76011002"));
+    QCOMPARE(officers[1].pOlah, 7.5);
 
     const Json households = Json::parse(R"([
         {"no":"1","kabkota":"7601","nks":"000123","ruta":"1","namaRuta":"Ani","kodePcl":"a","kodePml":"b",
@@ -421,11 +429,15 @@
     // empty text, not absent.
     QCOMPARE(fromRows[1].table().value(1, "r203k"), std::optional<std::string_view>(""));
 
-    // Most columns are missing from this row, and both routes accept that alike; only the
+    // Most columns are missing from these blocks, and both routes accept that alike; only the
     // officers' progress columns are shown to be required.
-    const Json blocks = Json::parse(R"([{"no":"3","kabkota":"7601","sPemutakhiran":"Sudah","tivaro":"Y"}])");
+    const Json blocks = Json::parse(R"([
+        {"no":"3","kabkota":"7601","sPemutakhiran":"Sudah","tivaro":"Y"},
+        {"no":"4","kabkota":"7602","sPemutakhiran":"","tivaro":""}])");
     QCOMPARE(Updating::fromRows(RowTable::fromJsonList(blocks)), Updating::fromJsonList(blocks));
-    const Json lines = Json::parse(R"([{"kode":"7601","kabkota":"Lembah Hijau","gk2022":"512000"}])");
+    const Json lines = Json::parse(R"([
+        {"kode":"7601","kabkota":"Lembah Hijau","gk2022":"512000"},
+        {"kode":"7602","kabkota":"Bukit Biru","gk2022":"498000"}])");
     QCOMPARE(Gk::fromRows(RowTable::fromJsonList(lines)), Gk::fromJsonList(lines));
     // A row without a progress column fails the whole list, as a map without the key does.
     QVERIFY_THROWS_EXCEPTION(RecordError, Petugas::fromRows(RowTable::fromJsonList(Json::parse(R"([{"nama":"Andi"}])"))));
